Finding where a text's last character begins, or the longest prefix that fits a byte limit, currently means decoding from the first byte. The cost therefore grows with the length of the text, although the answer depends on a few bytes near the end or the limit. Both lookups should take a small, bounded amount of work and return the same offsets as today, including for malformed text.

`r7f_utf8_last` calls `r7f_utf8_next` from offset 0 until `R7F_UTF8_END` and remembers where the latest step started. `r7f_utf8_prefix` also starts at offset 0 and keeps the latest position that is not past `limit`. The first therefore decodes the whole text, and the second decodes everything up to the limit, to find one boundary. Callers use these for trimming an entry's edit string and for fitting converted text into a buffer, so the boundary they need is usually near the end.

Both functions ask the same question: where does the step that holds a given byte begin? For the last step that byte is at `size - 1`. For the prefix it is the byte at `limit`, which exists once `size <= limit` has been ruled out. If a step begins exactly at `limit`, the prefix is `limit` bytes long; otherwise the prefix has to end where the step covering that byte begins. One static helper, `_r7f_utf8_step_start`, can serve both.

Looking backwards is safe because a well-formed character holds continuation bytes after its lead, and a lead never matches `_r7f_utf8_continuation`. No step can swallow a lead, so a forward walk always begins a step there. A character has at most four bytes, so going back over at most three continuation bytes reaches any lead that could cover the offset. I then let `r7f_utf8_next` judge the sequence instead of trusting the lead's bit pattern. A backward scan that simply stopped at the first non-continuation byte would be shorter, but it would treat cut or overlong sequences as one step, whereas a walk refuses them byte by byte. If the step from the candidate does not reach past the offset, the byte at the offset is a step of its own.

Take the bytes 61 E2 82 AC, which are "a" and a three-byte character. Today `r7f_utf8_last` walks through positions 1 and 4 and returns 1. With the helper, offset 3 leads back to 1, the step from there ends at 4, and the result is again 1. A prefix with limit 3 also gives 1 both ways. For C3 A9 A9, the present walk takes a two-byte character and then a refused byte, so the last step begins at 2. The helper goes back from 2 to 0, sees that step end at 2, which is not past the offset, and returns 2.

The helper reads the bytes directly, so a null text must be caught before it is called. Today a null text makes the first step return `R7F_UTF8_END`, so `r7f_utf8_last` gives 0, and `r7f_utf8_prefix` gives 0 when `size` exceeds `limit`; both results must hold, as must 0 for empty text. Tests should compare both functions with a plain forward walk at every limit, over stray continuation runs longer than three bytes, cut sequences, overlong forms and surrogates.

@@ -35,6 +35,21 @@
 static bool _r7f_utf8_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+/* Where the step that holds the byte at offset begins; offset must be below size.
+   No step swallows a lead byte, so a walk from the start always begins a step at one:
+   looking back over at most three continuation bytes finds the only lead that can
+   reach the offset. When its step ends before, the byte is a refused one of its own. */
+static size_t _r7f_utf8_step_start(const char *text, size_t size, size_t offset)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t start = offset;
+    for(int k = 0; k < 3 && start > 0 && _r7f_utf8_continuation(bytes[start]); k++)
+        start--;
+    size_t position = start;
+    r7f_utf8_next(text, size, &position);
+    return position > offset ? start : offset;
 }
 
 int32_t r7f_utf8_next(const char *text, size_t size, size_t *position)
@@ -79,20 +94,19 @@
 
 size_t r7f_utf8_last(const char *text, size_t size)
 {
-    size_t position = 0, last = 0;
-    for(size_t start = 0; r7f_utf8_next(text, size, &position) != R7F_UTF8_END; start = position)
-        last = start;
-    return last;
+    if(!text || size == 0)
+        return 0;
+    return _r7f_utf8_step_start(text, size, size - 1);
 }
 
 size_t r7f_utf8_prefix(const char *text, size_t size, size_t limit)
 {
     if(size <= limit)
         return size;
-    size_t position = 0, end = 0;
-    while(r7f_utf8_next(text, size, &position) != R7F_UTF8_END && position <= limit)
-        end = position;
-    return end;
+    if(!text)
+        return 0;
+    /* the first byte left out: the prefix ends where its step begins */
+    return _r7f_utf8_step_start(text, size, limit);
 }
 
 bool r7f_utf8_valid(const char *text, size_t size)
